The Windows file tests check the message of a failed call, but they hardly look at what that call leaves on disk. file_io.h promises that no temporary file is left behind and that an existing file survives a failed replacement. On Windows this matters most when another handle keeps the file open, or when a folder has the file's name. Please cover both situations for replacing, overwriting and reading. After the missing-parent and blocked-folder failures, check also that the scratch folder is unchanged. Different system error codes should also be shown to give different reasons. Only the tests should change.

The header comment says that failures arrive as exceptions and that errorOf hands back their text for comparison. That describes how the failure tests work: they compare a message and stop there. A version of replaceFile that throws exactly the right text but leaves its temporary file in the folder satisfies such a check. So does one that damages the old file before it throws.

file_io.h promises more than a message. The content goes to a temporary file in the same folder and is then renamed into place, and replaceFile leaves no temporary file behind when it throws. A missing parent folder hardly tests this, because the temporary file cannot be made there in the first place. The interesting failures come later, when the temporary file exists and the rename is refused.

Two ordinary situations on Windows refuse that rename. In the first, another handle has the target open without sharing it. In the second, the target name belongs to a folder. Both can be set up in the scratch folder without special rights, and both have something on disk that must survive: the old bytes in the first case, and the folder with its files in the second.

For the first situation I need a handle that is certain to be closed, even when an assertion leaves the test early. A small class around CreateFileW with a share mode of 0 does this, and its destructor closes the handle. I prefer it to a FILE pointer from _wfopen, because as far as I know the ordinary C runtime opening shares the file for reading and writing, so an overwrite could then succeed. The test asserts that the handle is open before it goes on, since otherwise the later checks would fail for a misleading reason.

The exact reason needs some care. overwriteFile and readWholeFile have to open the target itself, and Windows answers such an opening with ERROR_SHARING_VIOLATION while the file is held, or with ERROR_ACCESS_DENIED when the name is a folder. I can therefore compare those messages whole. This assumes that both functions report the code of the opening unchanged, which file_io.h says is the intent.

For replaceFile the code depends on which system call moves the new file into place. I know that MoveFileExW and ReplaceFileW do not report the same code for a held target, and the header does not say which one is used. I therefore compare only the start of that message, up to the point where the reason begins. Fixing the code would tie the test to a detail that nobody promises. The path and the wording are promised, and those are what the check holds.

createFileOnce belongs in the held case too. It returns false when the path exists, and a file in use still exists, so the answer has to be false and not an exception. I leave it out of the folder case. file_io.h speaks there only of a path that exists, and I would want to check which code the system gives for a folder before fixing that answer in a test.

Take the held file with the content "old" as an example. replaceFile with "new" must throw a message that starts with Cannot create file and the quoted path. Once the handle is closed, fileBytes must give "old" and folderEntries must give the one name in fileName. If a temporary file stays behind, the listing has two entries and the comparison fails. The present tests have no held file, so the same fault passes unnoticed.

The order inside that test matters. fileBytes opens the file itself and returns an empty string when the opening fails, so reading the content while the handle is held would give "" whatever the file contains. The content check therefore comes after the inner block. At the end the test repeats the replacement with "new" and expects "new", which shows that the held handle was the only obstacle and that the earlier failure does not get in the way of a later call.

The failure test with the missing parent gets one more check. Its scratch folder starts out empty, and none of its calls may create the folder "nicht da" or the file itself. The listing must therefore still be an empty vector at the end. I compare with a vector and do not merely ask whether the listing is empty, because a failure then prints the names that should not be there.

The blocked-folder test writes an empty file today and then checks only the message. An empty file cannot show whether makePrivateFolders truncated it, because its content would be "" before and after. With the content "kept", fileBytes has to return "kept" after the failure, and the listing has to show that single name. The expected message stays the same, since it depends on the path and on ERROR_DIRECTORY and not on the content of the file.

There is one weakness in how the expected texts are built. They call windowsReason, and so presumably does the code under test. If windowsReason gave the same sentence for every known code, a wrong code would go unnoticed. The last test already fixes the text for the unknown number 0xDEAD, so I add there that ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED differ, and that ERROR_PATH_NOT_FOUND differs from the reason for ERROR_FILE_NOT_FOUND. These comparisons hold in any display language, because no sentence is spelled out.

Some smaller things follow. The start of the create message is needed in both new tests, so it becomes a member of the fixture beside fileName. The fixture comment speaks of "the failure test", which is no longer clear once there are several, so it has to name the one that relies on the file being absent. The header comment should say that the folder is checked after a failure as well. I also include filesystem directly, because the new class names std::filesystem::path in its constructor.

@@ -2,13 +2,15 @@
  * Runs the file functions on a real scratch folder: three ways to write, reading a whole file,
  * making folders, and the texts of their errors. Results are checked through the test helpers and
  * Win32 attributes, so that a fault in writing cannot be hidden by a matching one in reading.
- * Failures arrive as exceptions, whose text errorOf hands back for comparison.
+ * Failures arrive as exceptions, whose text errorOf hands back for comparison. After a failure the
+ * folder is checked as well: what was there stays, and no temporary file is left beside it.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,27 @@
 using test::fileBytes;
 using test::folderEntries;
 
-// The file is only named here, not created. Tests that need it write it first, and the failure
-// test relies on it being absent.
+// Keeps a file open without sharing it, as another program may do. Until the object goes away,
+// Windows refuses to open the file again for reading, writing or deleting.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isOpen())
+            ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The file is only named here, not created. Tests that need it write it first, one makes a folder
+// of that name, and FailuresNameThePathInUtf8AndTheSystemsReason relies on it being absent.
 class WindowsFileIo : public ::testing::Test {
 protected:
     test::ScratchDir scratch;
@@ -35,6 +56,8 @@
     // The same name as in file, kept as UTF-8 to compare with folder listings; change both
     // together.
     std::string fileName = "fünf 汉字.qmset";
+    // How the message of a failed write to file starts; the system's reason follows.
+    std::string cannotCreate = "Cannot create file \"" + utf8Of(file) + "\". ";
 };
 
 TEST_F(WindowsFileIo, ReplaceWritesTheBytesUnderTheUnicodeNameAndLeavesNothingBeside) {
@@ -66,6 +89,29 @@
     EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST_F(WindowsFileIo, AFileInUseIsReportedAndKeepsItsContent) {
+    test::putBytes(file, "old");
+    {
+        const HeldFile held(file);
+        ASSERT_TRUE(held.isOpen());
+        // Which reason a refused replacement gets depends on the system call that moves the new
+        // file into place, so only the start of that message is compared.
+        EXPECT_EQ(errorOf([&] { replaceFile(file, "new", 0600); }).substr(0, cannotCreate.size()),
+                  cannotCreate);
+        EXPECT_FALSE(createFileOnce(file, "new", 0600));
+        EXPECT_EQ(errorOf([&] { overwriteFile(file, "new", 0600); }),
+                  cannotCreate + windowsReason(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(errorOf([&] { readWholeFile(file); }),
+                  "Cannot open file \"" + utf8Of(file) + "\". " +
+                      windowsReason(ERROR_SHARING_VIOLATION));
+    }
+    // fileBytes could not open the file either while it was held.
+    EXPECT_EQ(fileBytes(file), "old");
+    EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{fileName});
+    replaceFile(file, "new", 0600);
+    EXPECT_EQ(fileBytes(file), "new");
+}
+
 TEST_F(WindowsFileIo, ReadGivesEveryByte) {
     std::string bytes(200000, '\0');
     // 7 and 256 share no factor, so each run of 256 bytes holds every byte value once, zero
@@ -74,6 +120,21 @@
         bytes[i] = static_cast<char>(i * 7);
     test::putBytes(file, bytes);
     EXPECT_EQ(readWholeFile(file), bytes);
+}
+
+TEST_F(WindowsFileIo, AFolderOfTheSameNameIsReportedAndKeepsItsFiles) {
+    ASSERT_NE(::CreateDirectoryW(file.c_str(), nullptr), 0);
+    test::putBytes(file / L"inner", "kept");
+    // Only the start, as for a file in use.
+    EXPECT_EQ(errorOf([&] { replaceFile(file, "x", 0600); }).substr(0, cannotCreate.size()),
+              cannotCreate);
+    EXPECT_EQ(errorOf([&] { overwriteFile(file, "x", 0600); }),
+              cannotCreate + windowsReason(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(errorOf([&] { readWholeFile(file); }),
+              "Cannot open file \"" + utf8Of(file) + "\". " + windowsReason(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{fileName});
+    EXPECT_EQ(folderEntries(file), std::vector<std::string>{"inner"});
+    EXPECT_EQ(fileBytes(file / L"inner"), "kept");
 }
 
 TEST_F(WindowsFileIo, FailuresNameThePathInUtf8AndTheSystemsReason) {
@@ -89,6 +150,8 @@
               "Cannot create file \"" + shown + "\". " + windowsReason(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(errorOf([&] { overwriteFile(missingFolder, "x", 0600); }),
               "Cannot create file \"" + shown + "\". " + windowsReason(ERROR_PATH_NOT_FOUND));
+    // No call made the file or the missing folder on its way to the error.
+    EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{});
     // The expected messages use utf8Of as well, so this checks its result by itself.
     EXPECT_NE(shown.find("nicht da\\汉.log"), std::string::npos) << shown;
 }
@@ -104,10 +167,12 @@
 }
 
 TEST_F(WindowsFileIo, AFileInTheWayOfAFolderIsNamed) {
-    test::putBytes(file, "");
+    test::putBytes(file, "kept");
     // The message names the file that blocks the way, not the inner folder that was asked for.
     EXPECT_EQ(errorOf([&] { makePrivateFolders(file / L"inner"); }),
               "Cannot create folder \"" + utf8Of(file) + "\". " + windowsReason(ERROR_DIRECTORY));
+    EXPECT_EQ(fileBytes(file), "kept");
+    EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{fileName});
 }
 
 TEST(WindowsReason, IsTheSystemsTextOnOneLineOrTheNumber) {
@@ -118,6 +183,10 @@
     EXPECT_EQ(reason.find("System error"), std::string::npos) << reason;
     // A number the system has no text for is shown in decimal: 0xDEAD is 57005.
     EXPECT_EQ(windowsReason(0xDEADu), "System error 57005.");
+    // The failure tests build their expected messages with windowsReason, so a wrong code shows
+    // there only if the codes have different texts.
+    EXPECT_NE(windowsReason(ERROR_SHARING_VIOLATION), windowsReason(ERROR_ACCESS_DENIED));
+    EXPECT_NE(windowsReason(ERROR_PATH_NOT_FOUND), reason);
 }
 
 }  // namespace
